The key-frame alignment benchmark reports how long each run takes, plus the number of points and whether the alignment is accepted, but not how good the answer is. A change that makes `compute` faster by stopping early, or makes normal estimation faster by fitting worse normals, looks like a pure win. Please have the alignment benchmarks report how far B's pose is from the truth before and after alignment, and the conversion benchmark report how far the estimated normals are from the room's surfaces. The timed work and the existing counters should stay as they are.

The benchmark states its targets as times: `compute` under 30 ms and the conversion with normal estimation under 20 ms. The only sign of quality in `runCompute` is the `success` flag, which ends in `SkipWithError` when any alignment is rejected. An accepted alignment can still be good or mediocre, because acceptance depends on overlap and conditioning, not on distance from the true pose. The conversion benchmark says even less: it reports how many points go in and how many are kept.

That matters because the settings that buy speed are the same ones that cost accuracy. If someone cuts the iterations in half, the time falls, `success` probably stays true on this easy corner scene, and nothing in the output hints at the loss. The scene is synthetic, so the truth is available for free. It only has to be carried as far as the place where counters are set.

For the alignment, the quantity to compare is the pose of B in A's frame, since that is what `relativePose` holds on success. The scene provides `trueA` and `trueB`, both key frame into world, so the true relative pose is `scene.trueA.inverse() * scene.trueB`. I store it in `Scene` as `trueBToA`, next to the two key frames. Working it out later from the key frames' own poses would not do, because B's map pose deliberately contains the error that the alignment is supposed to remove.

`Result` also carries `priorRelativePose`, the same quantity from the map poses before alignment. Reporting it as well gives the reader a baseline: a remaining error of a few millimetres only means something beside the error it started from. One helper, `reportPoseError`, handles both poses and writes a distance in millimetres and an angle in degrees under a given prefix. The angle comes from Eigen's `angularDistance`, which ignores the sign of the quaternion, so q and -q count as the same rotation.

The scene itself gives a concrete check. The map error passed to `cornerScene` is a 1.5 degree rotation with a translation of (-0.05, 0.02, 0.04) m. Today a run shows nothing of either. With the new counters `prior_deg` comes out as 1.5 up to rounding, because conjugating the error rotation by A's orientation leaves its angle unchanged. `prior_mm` need not equal the 67 mm length of that translation: the error is applied on the left of B's pose, so its rotation also moves B's origin by an amount that depends on where B stands. If the alignment ends (0.003, 0, 0.004) m from the truth, `aligned_mm` reads 5.

I take the poses from the alignment that runs before the timed loop, which today keeps only its `success` field. The loop body then stays exactly as it is, with no extra assignment inside the measured region. The inputs are the same in every iteration, so the later alignments should give the same pose, although I infer that from the inputs rather than from the implementation. The counters are written only when every alignment succeeded, because `relativePose` has no meaning after a failure. The failure message is unchanged.

For the normals, the corner scene makes the truth simple. The floor and the two walls lie on the coordinate planes, and the key frame looks at them from inside the room, so a correct normal, turned into room coordinates, is +x, +y or +z. The largest component of the unit normal is therefore the cosine of its angle to the nearest correct direction. An exact normal gives 0 degrees. One fitted across an edge, halfway between two planes, gives 45. One pointing along -x, away from the sensor, gives 90.

I use signed components rather than absolute values for that last case. The conversion chain includes orienting the normals, and with absolute values a flipped normal would score a perfect 0. A zero normal, which marks a point where nothing could be fitted, stays zero under Eigen's `normalized` and also counts as 90 degrees instead of turning the mean into NaN. Rounding can push a component slightly above 1, so the cosine is capped before `std::acos`. The mean covers every kept point, including those near the edges, so it will not be zero even for a healthy estimator; it is a figure to compare between runs.

The conversion loop keeps only the size of each cloud, so I convert once more after it to get a cloud to examine. Holding the cloud inside the loop would change what is timed, and one extra conversion outside the loop does not. The cloud is requested with the identity pose, as in the loop, and the helper applies the rotation of `scene.a.pose` to the normals. If the conversion returns an empty cloud or one without normals, the counter is left out, because a mean over nothing would be misleading.

I don't turn these numbers into pass or fail limits. I have no measured values to base a threshold on, and a benchmark that starts to fail on a guessed limit would be worse than one that only reports. What is worth checking on the first run is that `prior_deg` reads 1.5 and that the aligned errors are smaller than the prior ones; if not, the truth is probably composed in the wrong direction. The header comment also needs to explain the new counters, since their names alone don't say what each error is measured against.

@@ -11,6 +11,12 @@
 //
 // Targets (one core): compute under 30 ms; the conversion with normal
 // estimation under 20 ms.
+//
+// Counters of the quality behind the times, against the scene's truth:
+//  - prior_mm, prior_deg: error of B's pose in A's frame before alignment;
+//  - aligned_mm, aligned_deg: the same after it;
+//  - normal_deg: mean angle between the estimated normals and the nearest
+//    normal of the room's planes (a flipped normal counts about 90).
 
 #include "codegen/parameters.hpp"
 #include "slam/pipeline/icp.hpp"
@@ -20,8 +26,10 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +38,8 @@
 struct Scene {
     slam::KeyFrame a;
     slam::KeyFrame b;
+    // Key frame B into key frame A, without the error of B's map pose.
+    util::SE3 trueBToA;
 };
 
 Scene makeScene(bool withNormals) {
@@ -41,6 +51,7 @@
         poseFrom(Eigen::Vector3d(1.0, 1.0, 0.0).normalized() * 1.5 * M_PI / 180, Eigen::Vector3d(-0.05, 0.02, 0.04)),
         options);
     Scene out;
+    out.trueBToA = scene.trueA.inverse() * scene.trueB;
     out.a.id = 1;
     out.a.pose = scene.trueA;
     out.a.pointCloud = std::make_shared<util::PointCloud>(scene.cloudA);
@@ -50,16 +61,45 @@
     return out;
 }
 
+// Sets the counters <prefix>_mm and <prefix>_deg: the distance and the angle
+// between a pose of B in A's frame and the true one.
+void reportPoseError(benchmark::State &state, const std::string &prefix, const util::SE3 &bToA,
+    const util::SE3 &trueBToA) {
+    state.counters[prefix + "_mm"] = (bToA.t - trueBToA.t).norm() * 1000;
+    state.counters[prefix + "_deg"] = bToA.q.angularDistance(trueBToA.q) * 180 / M_PI;
+}
+
+// Mean angle, degrees, between the normals of a non-empty cloud and the
+// nearest true one. Seen from inside the room, the normals of its three
+// planes are the +x, +y and +z axes, so the largest component of a unit
+// normal is the cosine of that angle. A zero normal counts as 90 degrees.
+double meanNormalError(const slam::registration::DataPoints &cloud, const util::SE3 &cloudToRoom) {
+    const Eigen::Matrix3d rotation = cloudToRoom.rotationMatrix();
+    double sum = 0;
+    for (Eigen::Index i = 0; i < cloud.size(); ++i) {
+        const Eigen::Vector3d normal = rotation * cloud.normals.col(i).cast<double>();
+        sum += std::acos(std::min(normal.normalized().maxCoeff(), 1.0));
+    }
+    return sum / static_cast<double>(cloud.size()) * 180 / M_PI;
+}
+
 void runCompute(benchmark::State &state, bool cache) {
     odometry::Parameters parameters;
     parameters.slam.icpCachePointClouds = cache;
     const Scene scene = makeScene(true);
     auto icp = slam::ICP::create(parameters, nullptr);
-    bool success = icp->compute(scene.a, scene.b, {}, 0.3f, 0.25f, false).success;
+    // Untimed; its poses give the error counters.
+    const slam::ICP::Result first = icp->compute(scene.a, scene.b, {}, 0.3f, 0.25f, false);
+    bool success = first.success;
     for (auto _ : state) {
         success = icp->compute(scene.a, scene.b, {}, 0.3f, 0.25f, false).success && success;
     }
-    if (!success) state.SkipWithError("the alignment failed");
+    if (success) {
+        reportPoseError(state, "prior", first.priorRelativePose, scene.trueBToA);
+        reportPoseError(state, "aligned", first.relativePose, scene.trueBToA);
+    } else {
+        state.SkipWithError("the alignment failed");
+    }
     state.counters["points"] = static_cast<double>(scene.a.pointCloud->positions.size());
 }
 
@@ -82,6 +122,11 @@
     }
     state.counters["points"] = static_cast<double>(scene.a.pointCloud->positions.size());
     state.counters["kept"] = static_cast<double>(kept);
+    // Converted once more, outside the timed loop, to look at the normals.
+    const slam::registration::DataPoints cloud = icp->keyFrameCloud(scene.a, util::SE3());
+    if (cloud.hasNormals && !cloud.empty()) {
+        state.counters["normal_deg"] = meanNormalError(cloud, scene.a.pose);
+    }
 }
 BENCHMARK(BM_ConvertWithNormalEstimation)->Unit(benchmark::kMillisecond);
 
